The statistical tests for the uniform, triangular, normal, lognormal and gamma samplers compare only the sample mean and variance with their exact values. Two very different distributions can share both numbers, so a sampler that returns values of the wrong shape could still pass. We want these samplers checked against their exact distribution functions at several points as well, including the normal truncated at zero and gamma shapes above, at and below 1. The existing moment checks must stay as strict as they are, and the file's opening comment should describe correctly what is tested and how closely.

The present checks all go through ExpectMoments, which draws a batch of samples and compares two numbers with their exact values. The mean must lie within five standard errors, and the variance within 2 % of the exact variance. That is a good test of scale and location, but it says nothing else about how the samples are spread. For distributions whose samplers use branches or rejection, the spread is the part that is easy to get wrong.

The triangular case makes the gap concrete. The present check for Triangular(0.0, 3.0, 1.0) asks for mean 4/3 and variance 7/18. Suppose a broken sampler returned only two values, 4/3 minus and plus the square root of 7/18, with equal probability. Those values are about 0.710 and 1.957. Their mean is 4/3 and their variance is 7/18, so with 200000 samples the current test would almost certainly accept them, although nothing about them is triangular.

The direct remedy is to compare the distribution function itself. For a chosen point x, the share of samples at or below x estimates F(x), and its standard error is sqrt(p(1 - p) / kSamples) with p = F(x). I can therefore keep the five standard errors that the mean check already uses, and no new tolerance has to be invented. For the two-valued sampler above, the shares at 0.5, 1.0 and 2.0 are 0, about 0.5 and 1. The exact values are about 0.083, 0.333 and 0.833. At 1.0 the tolerance is about 0.0053, so the difference of about 0.167 fails clearly, and the other two points fail as well.

I consider adding third and fourth moments to ExpectMoments instead, because that fits the helper's current form. However, higher sample moments are dominated by a few large values, so their errors are hard to bound for skewed distributions such as the lognormal. They also would not show where the samples go wrong. A Kolmogorov-Smirnov statistic is another option, but it requires keeping and sorting the whole batch, and it needs a critical value of its own. Fixed points are simpler, and the failure message can name the point that is off.

The new fixture helper, ExpectCdf, takes the draw, a vector of points and the exact distribution function. It counts all points in one pass over the samples, so three points cost no more random numbers than one. The points in one batch are correlated, but that does not matter, because each point is judged against its own standard error. Every point must have a probability strictly between 0 and 1, because the tolerance would otherwise shrink to zero. I state this requirement in the comment on the helper.

A sample that is not a number needs no separate handling here. The comparison x <= points[j] is false for NaN, so such samples are missing from every count. If a sampler returned NaN throughout, all the shares would be 0 and every point would fail. That is the right outcome, because Distributions gives NaN only for parameters on which an operation could never finish, and none of the parameters used here is of that kind.

Most of the exact functions are elementary. Uniform(2, 6) has (x - 2) / 4, and the triangular function has one quadratic on each side of the mode. Both triangular pieces give 1/3 at the mode, so including the point 1.0 tests how the probability is divided between the two sides. The normal of mean 0 and variance 1 truncated at zero has erf(x / sqrt(2)), and the lognormal follows from erfc of the scaled logarithm. The standard library supplies both error functions.

Gamma needs more care, because the distribution function has no elementary form for a shape such as 0.4. I use the power series for the lower incomplete gamma function, in which each term is the previous one times x / (alpha + n). All its terms are positive, so there is no cancellation, and the largest scaled argument I use is 5, where 100 further terms are far more than enough. For alpha = 1 and x = 1 the series reduces to 1 - exp(-1), about 0.632, which is an easy check of the formula by hand.

All three gamma regimes deserve a shape check because Distributions samples them by different methods: Cheng GB above 1, one exponential draw at 1 and Ahrens-Dieter GS below 1. For Gamma(0.4, 1.0) I include the small point 0.05. The exact probability there is already about 0.335, so roughly a third of the samples lie in a narrow range near zero. The sampler's behaviour in that range has little influence on the mean or the variance.

The order of draws matters for the checks that already exist. If I put new batches between two ExpectMoments calls in one test, the later call would receive different random numbers. A 2 % variance tolerance is not very wide for a skewed distribution, so a correct sampler might then fail by bad luck. I therefore write the shape checks as test cases of their own. GoogleTest builds a new fixture for each case, and the fixture presumably seeds the generator, so the existing cases keep their sequences and their tolerances.

The five-standard-error bound also keeps the new cases safe. For a correct sampler, the chance that one point falls outside is below one in a million, and there are 21 points in total. The seed is fixed, so the outcome is the same on every run. The cost is seven further batches of 200000 samples, which is of the same order as the batches the file draws today.

Finally, the opening comment needs correction. It says that the mean and, where cheap, the variance lie within five standard errors, while ExpectMoments actually checks the variance to within 2 %. I restate both tolerances as the code applies them and add the rule for the shape tests with the reason for it. The new code also needs the headers for std::size_t and std::vector. The calls to Distributions use the same operations and parameters as the moment checks do, so nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // Fixed-seed statistical checks of the sampling operations on the default
-// generator: the sample mean (and, where cheap, the variance) must lie
-// within five standard errors of the exact moments worked out in the
-// comments. With a fixed seed these tests are deterministic.
+// generator: the sample mean must lie within five standard errors of the
+// exact mean and the sample variance within 2 % of the exact variance. The
+// shape tests require the share of samples up to chosen points to lie
+// within five standard errors of the exact distribution function, since
+// moments alone do not fix a distribution. The exact values are worked out
+// in the comments. With a fixed seed these tests are deterministic.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "random/Distributions.h"
 #include "random/LaggedFibonacci.h"
@@ -18,6 +23,18 @@
   double mean;
   double variance;
 };
+
+// P(X <= x) for a gamma variable X of shape alpha and scale 1, by the series
+// x^alpha exp(-x) * sum over n >= 0 of x^n / Γ(alpha + n + 1).
+double StandardGammaCdf(double alpha, double x) {
+  double term = std::pow(x, alpha) * std::exp(-x) / std::tgamma(alpha + 1.0);
+  double sum = term;
+  for (int n = 1; n <= 100; n++) {
+    term *= x / (alpha + n);
+    sum += term;
+  }
+  return sum;
+}
 
 class DistributionStatisticsTest : public ::testing::Test {
  protected:
@@ -43,6 +60,23 @@
     EXPECT_NEAR(mean, m.mean, 5 * std::sqrt(variance / kSamples));
     EXPECT_NEAR(variance, m.variance, 0.02 * variance);
   }
+  // Checks at each point x that the share of samples <= x lies within five
+  // standard errors of cdf(x). REQUIRES: 0 < cdf(x) < 1 at every point.
+  void ExpectCdf(const std::function<double()>& draw, const std::vector<double>& points,
+                 const std::function<double(double)>& cdf) {
+    std::vector<int> counts(points.size(), 0);
+    for (int i = 0; i < kSamples; i++) {
+      double x = draw();
+      for (std::size_t j = 0; j < points.size(); j++) {
+        if (x <= points[j]) counts[j]++;
+      }
+    }
+    for (std::size_t j = 0; j < points.size(); j++) {
+      double p = cdf(points[j]);
+      double share = static_cast<double>(counts[j]) / kSamples;
+      EXPECT_NEAR(p, share, 5 * std::sqrt(p * (1.0 - p) / kSamples)) << "at x = " << points[j];
+    }
+  }
 
   Distributions dist;
 };
@@ -58,6 +92,17 @@
   // Triangular(a=0, b=3, c=1): mean (a+b+c)/3 = 4/3, variance
   // (a²+b²+c²-ab-ac-bc)/18 = (9 + 1 - 3)/18 = 7/18.
   ExpectMoments([&] { return dist.Triangular(0.0, 3.0, 1.0); }, 4.0 / 3, 7.0 / 18);
+}
+
+TEST_F(DistributionStatisticsTest, UniformAndTriangularShape) {
+  // Uniform(2, 6): F(x) = (x - 2)/4.
+  ExpectCdf([&] { return dist.Uniform(2.0, 6.0); }, {3.0, 4.0, 5.0},
+            [](double x) { return (x - 2.0) / 4; });
+  // Triangular(a=0, b=3, c=1): F(x) = x²/3 up to the mode 1 and
+  // 1 - (3 - x)²/6 beyond it; both give 1/3 at the mode.
+  ExpectCdf([&] { return dist.Triangular(0.0, 3.0, 1.0); }, {0.5, 1.0, 2.0}, [](double x) {
+    return x <= 1.0 ? x * x / 3 : 1.0 - (3.0 - x) * (3.0 - x) / 6;
+  });
 }
 
 TEST_F(DistributionStatisticsTest, NormalFarFromZeroIsUntruncated) {
@@ -78,11 +123,33 @@
   ExpectMoments([&] { return dist.Lognormal(0.0, 0.25); }, std::exp(0.125), variance);
 }
 
+TEST_F(DistributionStatisticsTest, TruncatedNormalAndLognormalShape) {
+  // Half-normal: F(x) = erf(x / sqrt(2)).
+  ExpectCdf([&] { return dist.Normal(0.0, 1.0); }, {0.5, 1.0, 2.0},
+            [](double x) { return std::erf(x / std::sqrt(2.0)); });
+  // mu 0, sigma 0.5: F(x) = Phi(ln(x) / 0.5), where Phi(z) is
+  // erfc(-z / sqrt(2)) / 2; the median is 1.
+  ExpectCdf([&] { return dist.Lognormal(0.0, 0.25); }, {0.5, 1.0, 2.0}, [](double x) {
+    return 0.5 * std::erfc(-std::log(x) / (0.5 * std::sqrt(2.0)));
+  });
+}
+
 TEST_F(DistributionStatisticsTest, GammaInAllThreeRegimes) {
   // Gamma(alpha, beta): mean alpha beta, variance alpha beta².
   ExpectMoments([&] { return dist.Gamma(2.5, 2.0); }, 5.0, 10.0);
   ExpectMoments([&] { return dist.Gamma(1.0, 3.0); }, 3.0, 9.0);
   ExpectMoments([&] { return dist.Gamma(0.4, 1.0); }, 0.4, 0.4);
+}
+
+TEST_F(DistributionStatisticsTest, GammaShapeInAllThreeRegimes) {
+  // Gamma(alpha, beta): F(x) is the standard gamma one at x / beta.
+  ExpectCdf([&] { return dist.Gamma(2.5, 2.0); }, {2.0, 5.0, 10.0},
+            [](double x) { return StandardGammaCdf(2.5, x / 2.0); });
+  ExpectCdf([&] { return dist.Gamma(1.0, 3.0); }, {1.0, 3.0, 6.0},
+            [](double x) { return StandardGammaCdf(1.0, x / 3.0); });
+  // Shape below 1 crowds towards zero: about a third lies below 0.05.
+  ExpectCdf([&] { return dist.Gamma(0.4, 1.0); }, {0.05, 0.4, 1.0},
+            [](double x) { return StandardGammaCdf(0.4, x); });
 }
 
 TEST_F(DistributionStatisticsTest, BetaAndErlang) {
